A tag default whose list entry is longer than 40 characters is saved cut to 40 characters. When the lists are filled from the settings again, the cut text matches no entry, so the list falls back to its first one, and confirming then saves that entry instead. A saved default should bring back the entry it was taken from, so that the user's choice is not silently replaced.

takeInto writes selectedText(level).left(40) into the record, but refill looks the saved text up with rows.indexOf(want), which needs the whole row to be equal. The two functions therefore disagree about any row longer than 40 characters: it goes into the record cut and can no longer be found when it comes back. In that case at is -1, the list is not empty, and refill moves to row 0. Nothing tells the user, and the next takeInto stores row 0 over the earlier choice. The levels below suffer too, because each refill reads the selections of the levels above it.

Take the sorted rows "Automation Flats" and "Automation Letters Presorted to 3-Digit and AADC". The second has 48 characters, and its first 40 end in the blank after "3-Digit". Choosing it stores those 40 characters, and text::clip reduces them to 39 on the way back. At present indexOf finds no such row and the selection becomes 0, "Automation Flats". With the new lookup, the second row shortened to 40 characters and stripped of trailing blanks equals the same 39 characters, so the selection is 1. A saved "Automation Flats" gives 0 before and after, through the exact match.

I want the comparison to see each row as the record would keep it, and text::fit is declared for exactly that: it cuts to a width and then drops trailing blanks. A plain startsWith would be too generous, since a saved "Automation" would then pick any row that begins with that word. Storing the full text instead would exceed the STRING(40) declared for these fields, so I leave the saved form alone. takeInto keeps its cut, but takes the width from the same constant as the lookup, so that the two cannot drift apart.

The order of the search matters. A row equal to the whole saved text has to win over a longer row that merely shares its beginning, so indexOf still runs first and every default it finds today keeps its position. If several longer rows share the same first 40 characters, the record cannot tell them apart, and I take the first in sorted order. An empty saved text has to return -1 before any comparison, because select passes an empty QString to refill and relies on the fallback to row 0. A side effect is that a row with trailing blanks is now found from its clipped text, which is the same kind of loss. The comparison stays case-sensitive, so the comment above the sort remains true.

A test should fill a cascade from a record holding the cut text and check both selected and selectedText, then call takeInto and check that the field still holds the same 40 characters. It should also cover a 40-character row next to a longer one with the same beginning, where the exact row must win, and an unknown default, which must still land on row 0. The header needs no change, since the lookup can be a static function in this source file.

@@ -154,6 +154,28 @@
     return true;
 }
 
+// Width of DEF_CLASS .. DEF_PREPARATION in the settings record. takeInto cuts an entry to it and
+// savedDefaultRow has to look for the cut form, so both use this one value.
+static constexpr int kTagDefaultWidth = 40;
+
+// The row that a saved default stands for, or -1 when there is none. A row longer than the record
+// field comes back cut, so each row is also compared in the form the field keeps. A row equal to
+// the whole saved text wins over a longer one with the same beginning; among several longer ones
+// the first is taken, as the record cannot tell them apart.
+static int savedDefaultRow(const QStringList &rows, const QString &saved)
+{
+    const QString want = text::clip(saved);
+    if (want.isEmpty())
+        return -1;
+    const int exact = int(rows.indexOf(want));
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < rows.size(); ++i)
+        if (text::fit(rows[i], kTagDefaultWidth) == QStringView(want))
+            return i;
+    return -1;
+}
+
 // The order matters: each refill reads the selections of the levels above it, so Class must be
 // settled before PieceType, and so on down.
 void TagDefaultCascade::fill(const tagsetup &tco)
@@ -200,8 +222,7 @@
     // "Beta" is not found and gives 0. An empty list gives -1.
     rows.sort(Qt::CaseInsensitive);
     entries_[level] = rows;
-    const QString want = text::clip(current);
-    int at = want.isEmpty() ? -1 : int(rows.indexOf(want));
+    int at = savedDefaultRow(rows, current);
     if (at < 0 && !rows.isEmpty())
         at = 0;
     selected_[level] = at;
@@ -212,6 +233,6 @@
     QString *fields[kLevels] = {&tco.DEF_CLASS, &tco.DEF_PIECE, &tco.DEF_PRESORT, &tco.DEF_PREPARATION};
     for (int level = 0; level < kLevels; ++level)
         if (selected_[level] >= 0)
-            *fields[level] = selectedText(level).left(40);
-}
-
+            *fields[level] = selectedText(level).left(kTagDefaultWidth);
+}
+
